PathMover copes badly with paths it cannot follow. When a looping path leaves the object nowhere to go, because its points all coincide or all lie within reach of a dynamic body, the step never finishes and the game hangs. A point with a NaN or infinite coordinate is accepted without complaint. The warning for an empty path does not say whether the path object has no children or nothing was set at all. Such a loop should end the run with a warning, a non-finite point should prevent the start with a warning that identifies it, and the empty-path warning should give its cause.

The most serious problem is in Drive. Its while loop treats a point as done when it is closer to pos than the larger of 1 m and speed_ * dt * 2, and then moves next_ on. On a looping path next_ goes back to 0 after the last point. The loop only changes next_, and pos is const, so if every point of the route is that close, the condition stays true for ever and the physics step never returns.

Take a dynamic body at the origin with a looping route of (0.5, 0, 0) and (0, 0, 0.5), a speed of 10 and a step of 0.02 s. The limit is the larger of 1 and 0.4, so it is 1 m, and both points are 0.5 m away. Today next_ alternates between 0 and 1 without end. What I want is that, after two points have been passed, the mover recognises that the whole route is within reach, logs a warning, sets the velocity to zero and goes through Stop, just as it does at the end of a path that does not loop.

Counting the points passed in the current call detects this exactly. When the count has reached n at the moment of wrapping round, every point has been tested against the same pos and the same limit, so another lap cannot turn out differently. If the call begins in the middle of the route, the first wrap happens with fewer than n points passed, and the loop rightly carries on to test the remaining ones. A loop with at least one point out of reach therefore behaves as it does now, because the while condition fails before the count matters.

Advance has the same fault in a narrower form. It spends step on successive legs, and step -= len takes nothing off when the next point is where the object already stands. If all points of a loop coincide, step stays positive and the while never ends. With a single looping point 0.05 m away, a speed of 10 and a step of 0.02 s, 0.2 m is available and about 0.15 m is left on arrival. From then on each lap costs 0 m and the 0.15 m is never used up.

For Advance, a count of points would be the wrong test, because a fast object on a small but real loop may legitimately go round several times in one step. What matters is whether a lap uses any distance. So I remember how much of step was left at the last wrap and compare it at the next one. If the two are equal, the lap achieved nothing, and the run ends with a warning. In the example, the first wrap records 0.15 m, the second finds the same value, and moving_ becomes false with the object on its point. The remembered value starts at -1, which step cannot equal at a wrap, since a point is only reached when its distance fits into what is left.

I considered rejecting such loops in StartMoving instead. That does not cover the problem, because setLoop and setSpeed can be called during a run, and in Drive the answer also depends on where the body is. Leaving the while loop quietly and staying in the moving state is no better: a dynamic body would hang in the air with gravity off, and nobody would learn why. Ending the run gives one warning per run and leaves IsMoving telling the truth.

Non-finite coordinates are a different matter, because they can be checked before anything moves. StartMoving tests only whether route_ is empty. A NaN point then gets through to Drive, where the distance comparison is false, so the point counts as still ahead and the body is probably steered with NaN values. I want StartMoving to check the copied route and refuse to start, giving the index of the first bad point. That index counts from 0, as nextPoint does, so the two can be compared directly.

The empty-path warning names the object but not the cause. The points are used only when no path object is set, so a path object without children gives an empty route even if setPoints supplied a good list. Saying which path object has no children leads straight to that mistake, while the other case says that neither a path object nor points exist. I keep the wording up to "has no path to follow" and append the cause, so a search for the present text still matches.

StartMoving returns nothing, and callers such as the race trigger simply call it on the car, so the log is the natural place for these explanations. All four warnings begin by naming the mover in the same way, which is worth one small helper. The comment at the top of the file also has to change, because it says that moving_ is not cleared on a looping path, and that will no longer hold for a loop that leads nowhere.

Tests should cover a dynamic body with a loop entirely within 1 m and a bodiless object with a single looping point. Both should return from the step, report IsMoving as false and log one warning. A route with a NaN in its second point should not start and should mention point 1. It is also worth pinning that an ordinary loop keeps running past its first wrap without a warning, and that a path that does not loop still ends silently even when its points coincide.

@@ -2,12 +2,14 @@
  * Carries an object along a list of points, which StartMoving copies into route_ so that later
  * changes to the path do not affect a run in progress. Objects without a Rigidbody advance in
  * Update; those with one advance in FixedUpdate, kinematic bodies through Advance and dynamic ones
- * through Drive. Both work towards route_[next_] and clear moving_ after the last point unless the
- * path loops.
+ * through Drive. Both work towards route_[next_] and clear moving_ after the last point. A path
+ * that loops goes on from its first point instead, unless a whole lap leaves the object nowhere to
+ * go: then the run ends with a warning.
  */
 #include "platform/vehicle/path_mover.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How warnings name the mover on `object`.
+std::string Label(const GameObject* object) { return "PathMover on '" + object->Path() + "'"; }
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Turns `from` towards `to` by at most `degrees`.
 Quat TurnTowards(const Quat& from, const Quat& to, float degrees) {
@@ -47,7 +54,17 @@
   if (moving_) return;
   route_ = ResolvePoints();
   if (route_.empty()) {
-    Debug::LogWarning("PathMover on '" + gameObject()->Path() + "' has no path to follow");
+    const GameObject* p = path_.get();
+    const std::string cause =
+        p ? "path object '" + p->Path() + "' has no children" : "it has neither a path object nor points";
+    Debug::LogWarning(Label(gameObject()) + " has no path to follow: " + cause);
+    return;
+  }
+  // A NaN or infinite coordinate would spread to the object's own position.
+  for (size_t i = 0; i < route_.size(); ++i) {
+    if (IsFinite(route_[i])) continue;
+    Debug::LogWarning(Label(gameObject()) + " cannot start: point " + std::to_string(i) +
+                      " of its path has a coordinate that is not finite");
     return;
   }
   next_ = 0;
@@ -84,12 +101,20 @@
   const Vec3 pos = body.position();
   const int n = static_cast<int>(route_.size());
   // Points passed (or all but reached) count as done.
-  while (glm::length(route_[static_cast<size_t>(next_)] - pos) < std::max(1.f, speed_ * dt * 2)) {
+  const float reach = std::max(1.f, speed_ * dt * 2);
+  int passed = 0;
+  while (glm::length(route_[static_cast<size_t>(next_)] - pos) < reach) {
+    ++passed;
     if (next_ + 1 < n) {
       ++next_;
-    } else if (loop_) {
+    } else if (loop_ && passed < n) {
       next_ = 0;
     } else {
+      // pos is fixed here, so once all n points of a loop have been passed, further laps would
+      // pass them again without end.
+      if (loop_)
+        Debug::LogWarning(Label(gameObject()) + " stopped: every point of its loop is within " +
+                          std::to_string(reach) + " m of the body, too close for its speed");
       // The body is brought to rest before Stop returns it to gravity, so it does not coast on
       // past the end.
       body.setVelocity(Vec3(0));
@@ -115,6 +140,8 @@
   Vec3 pos = body ? body->position() : transform().position();
   Quat rot = body ? body->rotation() : transform().rotation();
   float step = speed_ * dt;
+  // What was left of step when a looping path last went back to its first point; -1 before that.
+  float lapStep = -1;
   const int n = static_cast<int>(route_.size());
   while (moving_ && step > 0) {
     Vec3 to = route_[static_cast<size_t>(next_)] - pos;
@@ -127,12 +154,17 @@
     // Distance left over after reaching a point is spent on the next leg: with a 1 m step and a
     // point 0.4 m away, 0.6 m remains.
     step -= len;
-    if (next_ + 1 < n)
+    if (next_ + 1 < n) {
       ++next_;
-    else if (loop_)
+    } else if (loop_ && step != lapStep) {
+      lapStep = step;
       next_ = 0;
-    else
+    } else {
+      // A lap that used up none of the step would be repeated without end.
+      if (loop_)
+        Debug::LogWarning(Label(gameObject()) + " stopped: its loop leads nowhere, all its points are in one place");
       moving_ = false;
+    }
   }
   // next_ stays on the last point when the path ends, so the index is still valid; the heading is
   // then left as it was.
